The open benchmark reuses one set of windows, so after its first pass it times replacing a full document with another. Also time opening the full document over an empty one, so that the cost of clearing the earlier document can be told apart.

BM_OpenFile makes one Program outside its loop and calls OpenFile on the same path in each iteration. Only the first iteration meets the empty document of start-up; each later one replaces the full document that the iteration before it loaded. The reported mean is therefore essentially the cost of taking one document down and putting another up. If that figure grows, it does not say which half is slower, and a user who opens a file right after starting the program waits only for the second half.

I add a second benchmark, BM_OpenFileOverEmpty, and leave BM_OpenFile as it is, so its name and meaning still fit earlier figures. Before each open, the new loop calls ClearDocument on the model with the timer paused. A new Program per iteration would be closer to a real start, but it would create all the windows and encode the file again each time, just to time one open. FileNew would go through the save question, whereas ClearDocument drops the rows and objects directly and leaves the document unmodified. It keeps the page and clock settings and the zoom, so from the second iteration the page is already the file's, which is a small difference from a true first open.

Take three iterations. BM_OpenFile opens once over an empty document and twice over a full one, while the new benchmark opens over an empty document all three times. Posted events are sent once inside the pause, so that what the clearing leaves behind is not charged to the open, and once more after OpenFile with the timer running, because that work belongs to the user's wait.

A failed open has to leave the loop at once: the library does not allow PauseTiming after SkipWithError, and the next iteration would begin with exactly that call. The check on dialogs.Errors after the loop still catches an unexpected message box. Pausing and resuming has a cost of its own, but it is probably negligible beside an open measured in milliseconds. The file's opening comment has to mention both kinds of open. No separate test is needed, since the benchmark reports its own failures.

@@ -1,6 +1,7 @@
 // Open and Save of a full document in the program: the windows made as at
 // start-up (offscreen), the file read, decoded and applied to every view with
-// one clock render; then the document encoded and written safely.
+// one clock render, over a full document and over an empty one; then the
+// document encoded and written safely.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -54,6 +55,25 @@
   ~Program() { DestroyWindows(ws); }
 };
 
+// An open with no rows or objects to take down first, as after start-up; what
+// BM_OpenFile takes beyond it is the cost of the document before going.
+void BM_OpenFileOverEmpty(benchmark::State& state) {
+  Program p;
+  for (auto _ : state) {
+    state.PauseTiming();
+    p.model.ClearDocument();
+    QCoreApplication::sendPostedEvents();
+    state.ResumeTiming();
+    if (!p.ws.frmMain->OpenFile(p.path)) {
+      state.SkipWithError("the document did not open");
+      break;  // the timer must not be paused after an error
+    }
+    QCoreApplication::sendPostedEvents();
+  }
+  if (p.dialogs.Errors) state.SkipWithError("an error box came up");
+}
+BENCHMARK(BM_OpenFileOverEmpty)->Unit(benchmark::kMillisecond);
+
 void BM_OpenFile(benchmark::State& state) {
   Program p;
   for (auto _ : state) {
